When a tap gesture requires more than one tap, it pays no attention to where the taps land. Two quick taps at opposite ends of a view are recognized as a double tap, although the user meant two separate ones. Successive taps should have to land close together. A tap that lands well away from the previous one should count as the first of a new series.

When a tap completes, touchesEnded increments m_tapsDone and clears m_downAt, which throws away the window locations where the fingers went down. The next touchesBegan cancels the timeout and records the new fingers, but by then it has nothing to compare them with. A follow-up tap is therefore judged on timing and finger count, and its position relative to the previous tap plays no part. This matters as soon as setNumberOfTapsRequired is given more than one.

The data I need already passes through m_downAt, so I keep it there and add no member. After a counted tap, m_downAt keeps just that tap's points, and m_fingersThisTap goes back to zero. From then on, the last m_fingersThisTap entries belong to the current tap and any entries before them belong to the previous one. Each new finger is measured against those earlier entries. If it is more than 44 points from all of them, m_tapsDone returns to zero and the earlier entries are dropped. I choose 44 points as roughly a fingertip. The 10 points of allowableMovement() limit how far one finger may slide, which is too strict for a finger that is lifted and put down again.

I considered calling fail() for a distant tap, but that would waste a touch that may well be the start of a real double tap somewhere else. Restarting the count lets the distant tap be the first of a new series, and the recognizer stays in Possible. With two taps required, take touch-downs at (50, 50) and then (300, 400), about 430 points apart. Today m_tapsDone reaches 2 and the state becomes Ended. With the check, the second touch-down sets m_tapsDone back to 0 and its lift makes it 1, so one more tap near (300, 400) completes the gesture. Touch-downs at (50, 50) and (70, 65) are 25 points apart and still end the gesture.

With several fingers, each new finger only has to be near some finger of the previous tap, so the order in which they land does not matter. If the first finger lands close and a later one lands far away, the whole current tap becomes the first of the new series. The finger already recorded stays in m_downAt, because only the earlier entries are erased. Touch ids are never reused, so the retained points cannot be mistaken for a finger that is now down. A recognizer that needs a single tap has no previous points to compare with. Its last points now stay in m_downAt past Ended, and reset() probably clears them; that is worth confirming.

Tests should pin down the distant pair that no longer ends the gesture, and the third tap that completes it at the new place. They should also cover a distance of exactly 44 points, which still counts as close, and a two-finger double tap where only the second finger strays. A triple tap that drifts 40 points each time should still succeed, because each tap is measured against the one just before it and not against the first.

@@ -4,6 +4,9 @@
  * point fails the gesture. A tap counts once every tracked finger has lifted; the gesture then
  * either ends or arms a timer that fails it unless another touch begins first. fail cancels that
  * timer before marking the gesture failed, and reset clears the counters.
+ *
+ * The taps of one series land close together: a touch-down too far from the previous tap makes the
+ * current tap the first of a new series.
  */
 #include "ui/TapGestureRecognizer.h"
 
@@ -21,7 +24,24 @@
         return;
     // A new touch in time disarms the timeout armed by the previous tap.
     m_tapTimeout.cancel();
+    // How far a finger may land from the nearest finger of the previous tap, in points: about a
+    // fingertip.
+    static constexpr double maximumTapDistance = 44;
     for (auto const& touch : touches) {
+        // The last m_fingersThisTap entries belong to the current tap, those before them to the
+        // previous one.
+        std::size_t const previousCount = m_downAt.size() - m_fingersThisTap;
+        bool nearPrevious = false;
+        for (std::size_t i = 0; i < previousCount; ++i) {
+            auto apart = touch->windowLocation() - m_downAt[i].second;
+            if (std::hypot(apart.x, apart.y) <= maximumTapDistance)
+                nearPrevious = true;
+        }
+        if (previousCount && !nearPrevious) {
+            // Too far away: the current tap starts a new series.
+            m_tapsDone = 0;
+            m_downAt.erase(m_downAt.begin(), m_downAt.begin() + static_cast<std::ptrdiff_t>(previousCount));
+        }
         startTracking(touch);
         m_downAt.emplace_back(touch->id(), touch->windowLocation());
         ++m_fingersThisTap;
@@ -66,8 +86,9 @@
         return;
     }
     ++m_tapsDone;
+    // Keep only this tap's points: the next tap is measured against them.
+    m_downAt.erase(m_downAt.begin(), m_downAt.end() - static_cast<std::ptrdiff_t>(m_fingersThisTap));
     m_fingersThisTap = 0;
-    m_downAt.clear();
     if (m_tapsDone >= m_tapsRequired) {
         setState(GestureRecognizerState::Ended);
         return;
